A body can hold several lone points, or lone points next to ordinary wires, but the body view reports at most one dot vertex. That vertex is the start of the first wire edge, which in a mixed body may not be a lone point at all. The dot vertex list, count and indexed access read from the kernel should cover every distinct lone point vertex, in the kernel's edge order. Ordinary wire edges should contribute none. A degenerate edge on a face should also stop making a body with wires count as a vertex body. Otherwise points are lost or misplaced.

`getDotVertices` first asks `isVertexBody`, and then takes the first edge from `api_get_edges` that passes `isWireEdge` and returns its start vertex. The result therefore holds zero or one vertex, however many lone points the body carries. The existing comment says so outright: a vertex body gives at most one vertex.

The cause is that the two halves of the function ask different questions. `isVertexBody` is true as soon as one coedge anywhere in the body looks like a lone point. The selection that follows never looks for that point. It only asks for a wire edge, and an ordinary wire edge passes that filter just as well.

Take a body with two lone points, with edges p on vertex v3 and q on vertex v4, listed in that order. Today the list is [v3], the count is 1 and index 1 gives null, so v4 is lost without any sign. With the new lines the list is [v3, v4], the count is 2 and index 1 gives v4. Index 0 is v3 in both cases.

The mixed case is worse, because the answer is wrong and not just short. Suppose the kernel lists an open wire edge w from v1 to v2 first, and then p and q. `isVertexBody` is true because of p, yet the list is [v1], which is merely the end of a wire. With the new lines w is passed over and the list is again [v3, v4].

There is already a definition of a lone point to build on, namely `isPointEdge`. It rejects face edges, edges whose start and end differ, and edges with geometry, and then requires a lone coedge. I want the vertex body test and the dot vertices to go by that one predicate, so that they cannot disagree about what a point is. I note this in its comment, because anyone who changes the predicate later should know what depends on it.

`isVertexBody` currently repeats most of that test on coedges but leaves out the face edge check. A degenerate loop on a face, such as one at a cone's apex, has a lone coedge and an edge without a curve that closes on itself. If the same body also has a wire, it counts as a vertex body today, and its dot vertex is the start of that wire. When `isVertexBody` uses `isPointEdge`, such a body is no longer a vertex body and has no dot vertices.

That is a visible change in `isVertexBody`, and I make it on purpose. If I left the old test in place, this body would claim to be a vertex body while its list of dot vertices was empty. The healing code branches on `isVertexBody`, and the import code takes `getDotVertexAt(0)` directly, so the two answers should agree. The wire body check stays in front as an early exit.

The gathering goes into one helper, `walkDotVertices`, which visits the vertices in turn and stops when the callback returns false. The list, the count and the indexed access all use it, so they share one order and one filter when they read the kernel. The alternative is to fix only `getDotVertices` and let the indexed access keep building the whole list. That was harmless with a single vertex, but with many points it would test every edge even for index 0.

Order matters because callers use indices. `distinctVertices` is the obvious tool for dropping repeats, but it returns the members of a hash set, and I do not want index 0 to depend on addresses. The helper therefore visits the edges in the order the kernel lists them. A body whose first wire edge is a point edge with a vertex keeps the same vertex at index 0.

Repeats can still occur if two point edges share a vertex. The helper keeps a sorted array of the vertices it has met and visits a vertex only when `InsertSorted` reports that it is new. The sorted array serves only the lookup, and the output order comes from the edge loop. A linear `AddUnique` would do the same job but would scan the whole list for each added point.

A few edge cases follow from the loop. A point edge whose two vertices are both null passes the equality test in `isPointEdge`, so the helper skips a null start vertex and moves on to the next edge. Today a null start vertex on the first wire edge empties the list even when other points exist. A negative index gives null before any kernel query runs, and an index past the end runs through the walk and also gives null.

On cost, the helper makes one edge query per call, and `isPointEdge` probably makes a small coedge query for each edge that passes its first checks. Those checks reject face edges and edges with curves cheaply, so only candidate points pay for it. `getDotVertexAt` without a record still queries on each call, as it does today, but it now stops at the vertex it was asked for.

When the document holds a record for the body, the count and the indexed access answer from `dotVertices()` of that record, and I leave that path alone. The record is probably filled from `getDotVertices`, in which case it picks up the additional vertices by itself. That still has to be checked, because otherwise a cached body would keep reporting the old answer.

Tests should pin a body with two lone points: two vertices in edge order, a count of 2, null for index 2 and for index -1. A second test should put an ordinary wire edge ahead of the points and check that neither of its ends appears. A third should combine a wire with a degenerate face loop and expect `isVertexBody` to be false and the list to be empty. A body with a single point should still give exactly that one vertex, and a plain wire body should still give none.

@@ -15,6 +15,8 @@
 // Returns false for any face edge, for an edge whose start and end vertices differ, and for an
 // edge with geometry. Otherwise it returns true when at least one of the edge's coedges passes
 // isLoneCoedge.
+// This is the one definition of a lone point: isVertexBody and the dot vertices of a body both go
+// by it.
 bool isPointEdge(EDGE* e)
 {
     if (isFaceEdge(e) || e->start() != e->end() || e->geometry())
@@ -38,6 +40,36 @@
     }
     return QELXHashList<Ve_VertexTag*>::MembersAfterAdding(ends.begin(), ends.Count());
 }
+
+namespace {
+
+// Visits the distinct vertices of the body's lone points and stops early when visit returns
+// false. The order is that of the kernel's edge list, so an index means the same vertex in the
+// list and in the at-index access. For example, a wire edge w(v1,v2) followed by the point edges
+// p(v3) and q(v4) gives v3, then v4.
+template <class Visit>
+void walkDotVertices(BODY* body, Visit visit)
+{
+    // A lone point lies on a wire, so a body without wires needs no kernel query.
+    if (!ve_view<Ve_BodyTag>(body)->isWireBody())
+        return;
+    const ENTITY_LIST edges = query(api_get_edges, body);
+    // Sorted by address for the lookup only; the visiting order comes from the edge list.
+    QELXDynamicArray<VERTEX*> seen;
+    for (int i = 0, n = edges.count(); i < n; ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        if (!e || !isPointEdge(e))
+            continue;
+        // A point edge may lack its vertex, and two point edges may share one.
+        VERTEX* v = e->start();
+        if (!v || !seen.InsertSorted(v))
+            continue;
+        if (!visit(ve_view<Ve_VertexTag>(v)))
+            return;
+    }
+}
+
+} // namespace
 
 } // namespace ve_views
 
@@ -152,15 +184,12 @@
 
 bool Ve_BodyTag::isVertexBody() const
 {
-    // Only wire bodies qualify. The coedge test below is the same as isPointEdge without its
-    // face-edge check.
+    // Only wire bodies qualify, and one lone point among the wires is enough. A degenerate edge on
+    // a face, such as the loop at a cone's apex, is no lone point: isPointEdge rejects face edges.
     if (!isWireBody())
         return false;
-    const ENTITY_LIST coedges = query(api_get_coedges, getDef());
-    return countOf<COEDGE>(coedges, [](const COEDGE* c) {
-               const EDGE* e = c->edge();
-               return isLoneCoedge(c) && e && e->start() == e->end() && !e->geometry();
-           }) > 0;
+    const ENTITY_LIST edges = query(api_get_edges, getDef());
+    return nthOf<Ve_EdgeTag, EDGE>(edges, 0, isPointEdge) != nullptr;
 }
 
 Ve_BodyTag::NonManifoldType Ve_BodyTag::isNonManifold() const
@@ -289,16 +318,11 @@
 QELXDynamicArray<Ve_VertexTag*> Ve_BodyTag::getDotVertices() const
 {
     QELXDynamicArray<Ve_VertexTag*> out;
-    // Anything other than a vertex body gives an empty list; a vertex body gives at most one
-    // vertex.
-    if (!isVertexBody())
-        return out;
-    // The kernel's own first wire edge: a cached record keeps point edges out
+    // One vertex for each lone point, however many the body holds; ordinary wire edges beside the
+    // points add nothing. Anything other than a vertex body gives an empty list.
+    // The edges come from the kernel: a cached record keeps point edges out
     // of its wire edges, so the cached answer would have none.
-    const ENTITY_LIST edges = query(api_get_edges, getDef());
-    if (const Ve_EdgeTag* first = nthOf<Ve_EdgeTag, EDGE>(edges, 0, isWireEdge))
-        if (Ve_VertexTag* v = first->getStartVertex())
-            out.Add(v);
+    walkDotVertices(getDef(), [&](Ve_VertexTag* v) { return out.Add(v), true; });
     return out;
 }
 
@@ -383,14 +407,27 @@
 {
     if (const Ve_BodyCache* r = recordOf(this))
         return r->dotVertices().Count();
-    return getDotVertices().Count();
+    // Counts on the same walk as getDotVertices, so the count agrees with that list.
+    int n = 0;
+    walkDotVertices(getDef(), [&](Ve_VertexTag*) { return ++n, true; });
+    return n;
 }
 
 Ve_VertexTag* Ve_BodyTag::getDotVertexAt(int i) const
 {
     if (const Ve_BodyCache* r = recordOf(this))
         return Ve_BodyCache::at(r->dotVertices(), i);
-    // Recomputes the dot vertices on every call, including the kernel edge query.
-    const QELXDynamicArray<Ve_VertexTag*> dots = getDotVertices();
-    return Ve_BodyCache::at(dots, i);
-}
+    // A negative index would otherwise walk every point for nothing.
+    if (i < 0)
+        return nullptr;
+    // Repeats the kernel edge query on every call, but stops at the vertex asked for. An index
+    // past the last point leaves the result null.
+    Ve_VertexTag* found = nullptr;
+    walkDotVertices(getDef(), [&](Ve_VertexTag* v) {
+        if (i-- > 0)
+            return true;
+        found = v;
+        return false;
+    });
+    return found;
+}
